Reading an optional leading sign is written out separately for integers, for decimals and for decimal exponents, each with its own bounds checks and character tests. Give the sign rule one definition, so the three cannot drift apart. Accepted texts and resulting values must stay as they are.

An optional sign is read in three spots: at the start of `integer_read`, at the start of `decimal_read`, and after the `e` or `E` of an exponent. Each spot first tests for `-` to learn whether the value is negative, then tests again for `-` or `+` to decide whether to advance `p`, and every test repeats the `p < end` guard. The rule is the same each time, but a reader has to compare the conditions to be sure of that, and a later change to one copy could easily miss the others.

I put the rule into a small helper in the anonymous namespace, `skip_sign`, which advances the caller's pointer past at most one sign and returns whether that sign was `-`. It takes `const char **` because the caller needs both the new position and the answer. `decimal_read` also needs to know whether any sign was present, since the header allows a sign before Infinity and inf but not before NaN. I could return a three-way result for that, but it would burden the two callers that only care about negativity. At that point `p` has moved from `text` only if a sign was read, so `p != text` gives `signed_text` directly.

For the integer text `-5`, the present lines set `negative` to true and leave `p` on the `5`, and the helper does the same. For the decimal text `+nan`, `negative` is false and `signed_text` is true both ways, because `p` is one past `text`. For `1e-3`, `exp_negative` is true and `p` ends on the `3` under either form.

The edge cases are an empty range and a lone sign. The helper checks `*p == end` before dereferencing, so empty text and an exponent that stops at `1e` read nothing out of bounds, and the existing `p == end` checks in `integer_read` and the exponent branch still return 0. Only one sign is consumed, so `--5` leaves a second `-` for the code that follows, as today. Tests should pin down `+5`, `-`, `--5`, `+nan`, `-inf`, `1e+` and `1e-3`.

@@ -20,12 +20,19 @@
     return p == end;
 }
 
+// Steps `*p` over one '-' or '+', when the text has one there. Returns whether it was a '-'.
+bool skip_sign(const char **p, const char *end) {
+    if (*p == end || (**p != '-' && **p != '+')) return false;
+    bool negative = **p == '-';
+    ++*p;
+    return negative;
+}
+
 } // namespace
 
 int integer_read(const char *text, size_t len, int64_t *value) {
     const char *p = text, *end = text + len;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    bool negative = skip_sign(&p, end);
     // An empty text or a lone sign is no integer.
     if (p == end) return 0;
     // Nineteen significant digits never overflow 64 bits unsigned; the sign's range decides.
@@ -49,9 +56,9 @@
 
 int decimal_read(const char *text, size_t len, Decimal *value) {
     const char *p = text, *end = text + len;
-    bool negative = p < end && *p == '-';
-    bool signed_text = p < end && (*p == '-' || *p == '+');
-    if (signed_text) ++p;
+    bool negative = skip_sign(&p, end);
+    // Only a sign has moved `p` so far; infinity may carry one, NaN may not.
+    bool signed_text = p != text;
     if (p < end && !is_digit(*p) && *p != '.') {
         if (is_word(p, end, "infinity") || is_word(p, end, "inf")) {
             *value = {negative ? DECIMAL_MINUS_INFINITY : DECIMAL_INFINITY, nullptr, 0, 0};
@@ -95,8 +102,7 @@
     int64_t exp10 = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool exp_negative = p < end && *p == '-';
-        if (p < end && (*p == '-' || *p == '+')) ++p;
+        bool exp_negative = skip_sign(&p, end);
         if (p == end) return 0;
         for (; p < end && is_digit(*p); ++p) {
             exp10 = exp10 * 10 + (*p - '0');
